The LineEnds test covers searching for line ends and cutting pieces, but not LineEndBytes or LineStart. Have both pinned down offset by offset, including inside a CR LF, at a final CR and past the end, because a wrong answer there would misplace lines.

The LineEnds test puts a CR or an LF at each place of a 20-byte text and checks NextLineEnd and HoldsLineEnd, then checks PieceEnd against a table. It does not ask how many bytes a line end takes, or where the line holding an offset starts. The header promises exact answers to both through LineEndBytes and LineStart, so a slip in either would pass this test.

The existing loop already builds useful texts, so two more expectations fit beside HoldsLineEnd. With the line end at 7, LineEndBytes(text, 7) should be 1 and LineStart(text, 20) should be 8. When at is 20 the text holds no line end and the offset is its end, so both should be 0. These texts never hold a CR LF pair, though, so the loop alone cannot tell a line end of two bytes from one of one byte.

For that I want a separate test on one short text with the expected answers written out per offset. Computing the expected values in the test would be shorter, but it would repeat the rule being tested and could share its mistake. The text "a\r\nb\rc\n\rd\r" holds a CR LF, a lone CR, an LF followed by a CR, and a CR as its last byte. At offset 1 LineEndBytes gives 2, while at offsets 6 and 7 it gives 1 each, because LF CR is two line ends. At offset 9 the final CR has no byte after it and gives 1.

The surprising case is offset 2, the LF inside the CR LF. LineStart goes by the last CR or LF before the offset, so it gives 2, not 0, and LineEndBytes there gives 1. Offset 10 is the end and offset 11 is past it: LineEndBytes gives 0 for both, and LineStart takes 11 as the end and gives 10. Only checks are needed; the program itself stays as it is.

@@ -201,6 +201,8 @@
                 }
             }
             EXPECT_EQ(HoldsLineEnd(text), at < 20);
+            EXPECT_EQ(LineEndBytes(text, at), at < 20 ? 1U : 0U);
+            EXPECT_EQ(LineStart(text, text.size()), at < 20 ? at + 1 : 0);
         }
     }
     struct Case {
@@ -217,5 +219,22 @@
     }
 }
 
+// The bytes of the line end at each offset, and the start of the line that holds it. Asked for at its LF, a
+// CR LF is one byte, and the line starts at that LF: the CR before it is a line end already.
+TEST(LineEnds, MeasuresLineEndsAndFindsLineStartsAtEachOffset)
+{
+    // CR LF, a lone CR, an LF before a CR (two line ends), and a CR that ends the text.
+    const std::string_view text = "a\r\nb\rc\n\rd\r";
+    // The last two offsets are the text's end and one past it.
+    const std::vector<std::size_t> endBytes = {0, 2, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    const std::vector<std::size_t> starts = {0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10};
+    ASSERT_EQ(endBytes.size(), text.size() + 2);
+    ASSERT_EQ(starts.size(), endBytes.size());
+    for (std::size_t at = 0; at < endBytes.size(); ++at) {
+        EXPECT_EQ(LineEndBytes(text, at), endBytes[at]) << "offset " << at;
+        EXPECT_EQ(LineStart(text, at), starts[at]) << "offset " << at;
+    }
+}
+
 } // namespace
 } // namespace kestrin
